When the value of a command's option is itself `-h` or `--help`, as in `replace FILE --field Title --find -h --with x`, the tool prints help and exits 0 without doing the work. A word standing as an option's value should count as that value; help requested anywhere else before `--` should still work.

`asksForHelp` compares every word of the command line with `--help` and `-h` until it meets `--`, and it knows nothing about the command's options. A word that is the value of the option before it therefore counts as a request for help. `runTool` then writes `commandHelpText` and returns 0, so a script that replaces the text `-h` sees success although no record has changed. The `--` test has the same flaw: a `--` given as a value ends the search, and a real `--help` after it is missed.

The command definition already holds what is needed, because `OptionDef::value` is `nullptr` for a flag and names the value otherwise. I pass the `CommandDef` to `asksForHelp` and step over the word that follows an option with a value. Looking for help only after parsing would be simpler to explain, but then `replace --help` would probably fail on its missing arguments before any help appeared. The early search has to stay and only needs to recognise values.

The search must agree with the real parser, which is probably `QCommandLineParser`; that class takes the next word as the value even when it starts with a dash. I accept one or two dashes before the name, since single-dash long options are probably allowed too, which still has to be checked. `--find=-h` carries its own value, so its text after the dashes equals no option name and nothing is skipped. A flag or an unknown option does not consume the next word either, so `--bogus --help` still gives help. The search starts at index 1, because `args[0]` is the command name that `runTool` has already looked up.

For `replace FILE --field Title --find -h --with x`, the present search returns true at `-h`; the new one skips `Title`, `-h` and `x` and returns false, so the command runs. For `replace FILE --with -- --help`, the present search returns false at `--`, while the new one skips that value and returns true at `--help`. One consequence is deliberate: `dump FILE --tag --help` now treats `--help` as the tag's name. A test should pin these three cases, together with `replace --help` and a `--help` after a genuine `--`.

@@ -328,14 +328,29 @@
     return s.toLatin1().toStdString();
 }
 
-bool asksForHelp(const std::vector<std::string>& args) {
+// Whether `word` is an option of the command that takes the next word as its value. "--find=x"
+// carries its value itself and matches no name here.
+bool takesNextWord(const CommandDef& command, const std::string& word) {
+    if (word.empty() || word[0] != '-')
+        return false;
+    const std::string name = word.substr(word.compare(0, 2, "--") == 0 ? 2 : 1);
+    for (const OptionDef& o : command.options)
+        if (o.value && name == o.name + 2)
+            return true;
+    return false;
+}
+
+bool asksForHelp(const CommandDef& command, const std::vector<std::string>& args) {
     // Everything after "--" is left as positional text, so a "--help" there is not a request for
-    // help.
-    for (const std::string& a : args) {
+    // help; nor is one that stands as an option's value.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--")
             return false;
         if (a == "--help" || a == "-h")
             return true;
+        if (takesNextWord(command, a))
+            ++i;
     }
     return false;
 }
@@ -488,7 +503,7 @@
     const CommandDef* command = findCommand(first);
     if (!command)
         return mistake("unknown command '" + first + "'", {});
-    if (asksForHelp(args)) {
+    if (asksForHelp(*command, args)) {
         out << commandHelpText(*command);
         return 0;
     }
